The mesh tests fill their meshes through setVertices, setUvs and setTriangles only. The functions meant for meshes that are rebuilt often, assignVertices, assignUvs and assignTriangles, are not exercised, so a fault there would go unnoticed. Please cover them. A mesh filled by assigning should get the same front and wall normals as one filled by setting, assigning should advance the version, and bad assigned indices or uv counts should make the mesh invalid. Rebuilding a mesh with a smaller shape should leave nothing of the old one and keep the storage capacity. All current checks must stay.

Mesh offers two ways to fill its arrays. The set functions take a whole vector by value, while assignVertices, assignUvs and assignTriangles take a span and copy it into storage the mesh already owns. The header describes the second group as being for meshes rebuilt often. The shared helper frontAndWall() calls setVertices and setTriangles, so every check that starts from it says something about the set functions and nothing about the assign functions.

The gap matters because the two groups are not trivially the same. assignTriangles accepts std::int32_t indices, whereas the mesh stores std::uint32_t, so there is a conversion that setTriangles does not need. Copying into existing storage also raises questions that replacing a vector does not: whether a longer previous list is cut to the new length, and whether the capacity survives. A missing version change would be worse still, since the GPU cache relies on the version to know when to upload again.

The simplest way to reuse the hand-worked expectations is to let frontAndWall() choose how it fills the mesh. I give it a Fill parameter with the values Set and Assign, and default it to Set, so a plain frontAndWall() call still builds the mesh through setVertices and setTriangles. The vertices and indices become local vectors that both branches read, which means the two variants cannot drift apart. The indices are held as std::int32_t because that is what assignTriangles wants, and the Set branch builds the unsigned vector from them.

A second helper with its own copy of the eight vertices would also work, but then a change to one list could silently miss the other. A parameterised gtest suite is another candidate. It would need a fixture class and an instantiation for a choice that just one test has to run both ways, and it would change the name of that test. A plain loop with SCOPED_TRACE is lighter and still says which variant failed.

The normals test is the right one to loop, because it depends on both the positions and the order of the indices. Take the wall triangle 4, 6, 5. Its corners are (0, 1, 0), (1, 1, 0) and (0, 1, 2), so the edges from the first corner are (1, 0, 0) and (0, 0, 2), and their cross product is (0, -2, 0). Normalised, that is the expected (0, -1, 0). Today this is confirmed for setTriangles alone. If assignTriangles swapped two indices, the normal would turn into (0, 1, 0) and the present test would still pass, whereas the loop would fail under the "assigned" trace.

The version test goes straight from recalculateNormals() to clear(). I put the three assign calls between them, each followed by its own changed() check, because a single check after all three would pass even if only one of them advanced the version. The values I assign differ from the ones used so far: the vertices reach to 2, and the triangle is 0, 2, 1. That way the test does not also demand a version change for identical contents, which is a separate question that I do not want to settle here.

For validity, the existing ending gives eight vertices a single uv and expects isValid() to be false. I follow it with a mesh filled by assigning, which must first be valid. Without that starting check, the later failures could have some unrelated cause. Then come the indices 0, 1, 8, where 8 is one past the last of eight vertices, and the pair 0, 1, which is not a whole triangle. After that I restore 0, 1, 2, so that one assigned uv is the only fault left.

Negative indices are the one input I deliberately keep out. The header states that every index given to assignTriangles must be at least 0, so a negative one breaks the contract, and a debug build probably asserts on it. An index that is too large is different, because the stated condition does not forbid it and isValid() is documented to detect it.

The most characteristic case is a rebuild with a smaller shape, and it deserves its own test. The mesh starts with eight vertices and twelve indices, and then receives three of each. The new triangle is (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0). If old entries were left behind the new ones, comparing vertices() and triangles() with the short lists would fail at once. The bounds must shrink as well, from a maximum of (1, 1, 2) to (0.5, 0.5, 0).

I chose the winding of that small triangle on purpose. Its edges give a cross product of (0, 0, 0.25), so its normal is (0, 0, 1). The opposite winding would give (0, 0, -1), which is both the normal of the old square and the fallback for vertices that touch no usable face. A check against that value could pass on stale or defaulted data. After recalculateNormals() the normals must number three, and the mesh must be valid.

The same test records the capacities of vertices() and triangles() before the rebuild and expects them unchanged afterwards. This is the documented promise of the assign functions, and both accessors return the vectors themselves, so it can be read directly. I read the capacities from the mesh that frontAndWall(Fill::Assign) returns and not from some assumed number, because the growth policy belongs to the standard library. The id should also stay the same, since a rebuild is a change to one resource and not a new one.

The file needs cstddef, cstdint and vector included directly, because it now names std::size_t, std::int32_t and std::vector itself. None of this touches the Mesh class. The expectations rest on what the header promises, so I expect them to hold with the class as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,10 @@
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -16,29 +20,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// How a mesh gets its arrays: by handing over vectors, or by copying into its own storage.
+enum class Fill { Set, Assign };
+
 // A unit square at z = 0, wound clockwise on screen, plus one wall segment
 // from a = (0, 1) to b = (1, 1) running back to z = 2.
-Mesh frontAndWall() {
+Mesh frontAndWall(Fill fill = Fill::Set) {
     Mesh mesh;
     // Vertices 0 to 3 are the square and 4 to 7 the wall. The corners where they meet appear
     // twice, such as (0, 1, 0) at 3 and 4, because a shared vertex would average the two faces'
     // normals.
-    mesh.setVertices({Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 2),
-                      Vec3(1, 1, 0), Vec3(1, 1, 2)});
-    mesh.setTriangles({0, 1, 2, 0, 2, 3, 4, 6, 5, 6, 7, 5});
+    const std::vector<Vec3> vertices = {Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 0),
+                                        Vec3(0, 1, 2), Vec3(1, 1, 0), Vec3(1, 1, 2)};
+    const std::vector<std::int32_t> triangles = {0, 1, 2, 0, 2, 3, 4, 6, 5, 6, 7, 5};
+    if (fill == Fill::Assign) {
+        mesh.assignVertices(vertices);
+        mesh.assignTriangles(triangles);
+    } else {
+        mesh.setVertices(vertices);
+        mesh.setTriangles(std::vector<std::uint32_t>(triangles.begin(), triangles.end()));
+    }
     return mesh;
 }
 
 TEST(Mesh, NormalsFollowTheWindingOfFrontFacesAndWalls) {
-    Mesh mesh = frontAndWall();
-    mesh.recalculateNormals();
-    ASSERT_EQ(mesh.normals().size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-        expectNear(mesh.normals()[i], Vec3(0, 0, -1));
-    }
-    // A wall from a to b with direction (dx, dy) faces (dy, -dx): here (0, -1).
-    for (int i = 4; i < 8; ++i) {
-        expectNear(mesh.normals()[i], Vec3(0, -1, 0));
+    for (const Fill fill : {Fill::Set, Fill::Assign}) {
+        SCOPED_TRACE(fill == Fill::Set ? "set" : "assigned");
+        Mesh mesh = frontAndWall(fill);
+        mesh.recalculateNormals();
+        ASSERT_EQ(mesh.normals().size(), 8u);
+        for (int i = 0; i < 4; ++i) {
+            expectNear(mesh.normals()[i], Vec3(0, 0, -1));
+        }
+        // A wall from a to b with direction (dx, dy) faces (dy, -dx): here (0, -1).
+        for (int i = 4; i < 8; ++i) {
+            expectNear(mesh.normals()[i], Vec3(0, -1, 0));
+        }
     }
 }
 
@@ -85,6 +102,12 @@
     EXPECT_TRUE(changed());
     mesh.recalculateNormals();
     EXPECT_TRUE(changed());
+    mesh.assignVertices(std::vector<Vec3>{Vec3(0), Vec3(2, 0, 0), Vec3(0, 2, 0)});
+    EXPECT_TRUE(changed());
+    mesh.assignUvs(std::vector<Vec2>{Vec2(0), Vec2(2, 0), Vec2(0, 2)});
+    EXPECT_TRUE(changed());
+    mesh.assignTriangles(std::vector<std::int32_t>{0, 2, 1});
+    EXPECT_TRUE(changed());
     mesh.clear();
     EXPECT_TRUE(changed());
     EXPECT_TRUE(mesh.vertices().empty());
@@ -105,6 +128,17 @@
     mesh.setTriangles({0, 1, 2});
     mesh.setUvs({Vec2(0)});
     EXPECT_FALSE(mesh.isValid()) << "one uv for eight vertices";
+
+    // The same faults, copied into the mesh's own storage.
+    Mesh assigned = frontAndWall(Fill::Assign);
+    EXPECT_TRUE(assigned.isValid());
+    assigned.assignTriangles(std::vector<std::int32_t>{0, 1, 8});
+    EXPECT_FALSE(assigned.isValid()) << "assigned index past the last vertex";
+    assigned.assignTriangles(std::vector<std::int32_t>{0, 1});
+    EXPECT_FALSE(assigned.isValid()) << "assigned indices are not a whole triangle";
+    assigned.assignTriangles(std::vector<std::int32_t>{0, 1, 2});
+    assigned.assignUvs(std::vector<Vec2>{Vec2(0)});
+    EXPECT_FALSE(assigned.isValid()) << "one assigned uv for eight vertices";
 }
 
 TEST(Mesh, CopiesAreNewResourcesAndMovesKeepTheIdentity) {
@@ -127,6 +161,31 @@
     EXPECT_TRUE(original.vertices().empty());
 }
 
+TEST(Mesh, AssigningASmallerShapeLeavesNothingOfTheOldOneAndKeepsTheCapacity) {
+    Mesh mesh = frontAndWall(Fill::Assign);
+    const ResourceId id = mesh.id();
+    const std::size_t vertexCapacity = mesh.vertices().capacity();
+    const std::size_t indexCapacity = mesh.triangles().capacity();
+
+    // Wound the other way from the square, so its normal is neither the old one nor the fallback.
+    const std::vector<Vec3> vertices = {Vec3(0, 0, 0), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0)};
+    mesh.assignVertices(vertices);
+    mesh.assignTriangles(std::vector<std::int32_t>{0, 1, 2});
+    mesh.recalculateNormals();
+
+    EXPECT_EQ(mesh.id(), id);
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.vertices().capacity(), vertexCapacity);
+    EXPECT_EQ(mesh.triangles().capacity(), indexCapacity);
+    EXPECT_TRUE(mesh.isValid());
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vec3& n : mesh.normals()) {
+        expectNear(n, Vec3(0, 0, 1));
+    }
+    expectNear(mesh.bounds().max, Vec3(0.5f, 0.5f, 0));
+}
+
 TEST(Mesh, BoundsEncloseEveryVertex) {
     const Mesh mesh = frontAndWall();
     const Bounds3 b = mesh.bounds();
